GridRowDelegate says the same thing several times over. The rule from `rowsWhere` rebuilds its look for each matching cell it is asked about. `lookOf` asks whether a row is a group header although its position test already refuses such rows. `initStyleOption` repeats one validity check for each palette colour. This makes it harder to see which parts of a look reach the cell, and easy to miss one when a colour changes. Please simplify these places. The looks that rules give, the empty look for group headers and the drawn cells must stay as they are today.

The three functions each carry some repetition. The lambda in `rowsWhere` starts with an empty `GridRowLook`, compares the field with `value`, and on a match fills four colours from the two captured ones. `lookOf` refuses group headers twice. `initStyleOption` writes three palette roles, each behind its own `isValid()` test. None of this is wrong, so the aim is less code with identical results.

In `rowsWhere`, the look of a matching row depends only on `text` and `background`, which are known when the rule is made. I therefore build it once, before the lambda, and capture the finished look instead of the two colours. The lambda then says only what it decides: the field equals `value` and the row gets the look, or it does not and the row gets an empty one. The capture must stay by value, because the rule outlives the arguments. The pairing of normal and selected colours moves into a small function in the anonymous namespace, where its name and comment can state the intent that the chained assignments only imply.

In `lookOf`, the `isGroupHeader` test is redundant. `DataGridModel` documents `recNoAt` as giving 0 for a group header, the next step subtracts 1, and the range test refuses any `pos` below 0. The present comment already explains that record number 0 becomes -1, but it does not say which rows have that number, so the two checks look independent. I drop the first check and let the comment name group headers. The checks on `m_rule`, `model` and `model->table()` stay, since each of them guards a later use.

In `initStyleOption`, the three palette writes differ only in role and colour, so one helper that sets a role when the colour is valid covers them. The background is different: it goes to `option->backgroundBrush`, not to the palette, so it keeps its own test. I considered a loop over pairs of role and colour, but three direct calls are shorter and easier to read. Widening the helper to cover the brush as well would need a second kind of target for a single use. The order of the writes does not change.

Take `inactiveRows(QColor(Qt::magenta), QColor())`, which one of the goods forms uses. For a row whose `VisableRow` is 2, the present lambda sets `text` and `selectedText` to magenta and leaves both backgrounds invalid. The new lambda returns a copy of a look with exactly those values. In `initStyleOption`, `QPalette::Text` and `QPalette::HighlightedText` become magenta under both forms, while `backgroundBrush` and `QPalette::Highlight` keep what the base call wrote. For a row whose `VisableRow` is 1, both forms return an empty look.

Now take a group header. Today `isGroupHeader` is true and `lookOf` returns an empty look at once. Under the new lines `recNoAt` gives 0, `pos` becomes -1, and the range test returns the same empty look. The rule is not called in either case, which matters because a rule may read the table at `pos` without checking it. An ordinary first row has record number 1 and reaches the rule with position 0, as before.

The case of a missing field also has to survive. `number` reads it as 0, so a rule for the value 0 matches every row of such a table. The comparison is untouched, and I keep the comment that warns about it beside the comparison. All the new helpers live in the anonymous namespace, so the class declaration does not change, and callers that pass their own rules or call `lookOf` directly compile as they do now.

A test should pin down three things. A matching row should give equal normal and selected colours, and a non-matching row should give a look with no valid colour. A group header should give an empty look without the rule being invoked, which a rule that counts its calls can show. For `initStyleOption`, a look with only `text` set should change `QPalette::Text` and leave the `Highlight` role and the background brush alone.

@@ -17,6 +17,22 @@
 
 // VisableRow of an inactive row in every list.
 constexpr qint64 kInactive = 2;
+
+// A look with the same colours whether or not the row is selected.
+GridRowLook alikeWhenSelected(const QColor &text, const QColor &background)
+{
+    GridRowLook look;
+    look.text = look.selectedText = text;
+    look.background = look.selectedBackground = background;
+    return look;
+}
+
+// An invalid colour leaves the palette's own.
+void setIfValid(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    if (color.isValid())
+        palette.setColor(role, color);
+}
 
 } // namespace
 
@@ -38,27 +54,23 @@
 GridRowDelegate::Rule GridRowDelegate::rowsWhere(const QString &fieldName, qint64 value, const QColor &text,
                                                  const QColor &background)
 {
-    // Captured by value, as the rule is called long after these arguments are gone.
-    return [fieldName, value, text, background](const MemoryTable &table, int pos, const QString &) {
-        GridRowLook look;
+    const GridRowLook look = alikeWhenSelected(text, background);
+    // Captured by value, as the rule is called long after this function has returned.
+    return [fieldName, value, look](const MemoryTable &table, int pos, const QString &) {
         // A missing field reads as 0, so a rule for the value 0 matches every row of a table
         // without it.
-        if (number(table, pos, fieldName) == value) {
-            look.text = look.selectedText = text;
-            look.background = look.selectedBackground = background;
-        }
-        return look;
+        return number(table, pos, fieldName) == value ? look : GridRowLook();
     };
 }
 
 GridRowLook GridRowDelegate::lookOf(const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const DataGridModel *>(index.model());
-    if (!m_rule || !model || !model->table() || model->isGroupHeader(index.row()))
+    if (!m_rule || !model || !model->table())
         return {};
     const MemoryTable &table = *model->table();
-    // Record numbers count from 1 and positions from 0: record 1 becomes position 0, and 0 becomes
-    // -1, which the range test refuses.
+    // Record numbers count from 1 and positions from 0: record 1 becomes position 0. A group header
+    // has record number 0, which becomes -1, and the range test refuses it.
     const int pos = model->recNoAt(index.row()) - 1;
     if (pos < 0 || pos >= table.RecordCount())
         return {};
@@ -73,12 +85,9 @@
     const GridRowLook look = lookOf(index);
     if (look.pointSize > 0)
         option->font.setPointSize(look.pointSize);
-    if (look.text.isValid())
-        option->palette.setColor(QPalette::Text, look.text);
+    setIfValid(option->palette, QPalette::Text, look.text);
     if (look.background.isValid())
         option->backgroundBrush = look.background;
-    if (look.selectedText.isValid())
-        option->palette.setColor(QPalette::HighlightedText, look.selectedText);
-    if (look.selectedBackground.isValid())
-        option->palette.setColor(QPalette::Highlight, look.selectedBackground);
+    setIfValid(option->palette, QPalette::HighlightedText, look.selectedText);
+    setIfValid(option->palette, QPalette::Highlight, look.selectedBackground);
 }
